OnDropDown and OnCloseUp of the combo box run only when code opens or closes the list through SetDroppedDown. When the user opens it with the mouse, F4 or Alt+Down, or closes it by picking an item, pressing Alt+Up or clicking elsewhere, neither handler hears of it. A form that fills its list on demand therefore shows the user an old or empty list.

Please have both events run for the user's actions too. OnDropDown must come before the list appears, so that a handler can still fill it. Opening and closing through SetDroppedDown must keep running each event once.

The window of the box is a plain TQtWindow<QComboBox>, and the signal connected at the end of CreateWindowHandle is activated, which becomes CBN_SELCHANGE. Nothing there listens for the list opening or closing. DropDown and CloseUp are called from SetDroppedDown, next to showPopup and hidePopup, so those events follow the code's own requests. A user who presses F4 makes Qt call showPopup directly, and that path never touches SetDroppedDown.

The existing event filter shows the same gap on the closing side. TListCloseKeys answers Alt+Up with FBox->hidePopup() and returns true. The list goes away, but no close-up is announced, although the same hidePopup call inside SetDroppedDown is followed by CloseUp. Two ways of closing one list therefore differ in what the program learns.

The notification should travel like the selection does: CN_COMMAND through Perform, with CBN_DROPDOWN or CBN_CLOSEUP in the high word. CNCommand is the virtual handler for that message, and it should already map these two codes to DropDown and CloseUp; that is worth confirming when testing. Going through the message also lets a descendant that overrides CNCommand see the user's action, just as it sees CBN_SELCHANGE.

For opening, the moment matters. A Show event on the list's view would be easy to catch in the filter, but by then Qt has measured the popup and decided to show it. Moreover, QComboBox::showPopup returns at once when the box has no items, so an empty box would never produce that event. The announcement has to come before the base showPopup runs, which means overriding that virtual in a small window class derived from TQtWindow<QComboBox>.

For closing, overriding hidePopup would be the symmetrical choice, but it misses a case. A click outside a Qt popup hides the popup's container without going through the combo box's hidePopup. The view receives a Hide event in either case, and the filter is already installed on the view. So the filter is the right place for closing, and its name and comment should reflect the wider job.

The filter keeps a flag, FOpen, which a Show event sets and a Hide event clears. Only a Hide that follows a Show counts as a closing. Spontaneous events are ignored, because the window system sends those when it maps or unmaps a window, and the list has not been closed then. The flag is cleared before the notification, so a handler that opens the list again starts from a consistent state.

SetDroppedDown must not report twice now that showPopup and hidePopup notify by themselves. I could drop its direct calls to DropDown and CloseUp and rely on the hook, but the hook runs under GuardedCall, which probably handles exceptions instead of letting them reach the caller. To keep the behaviour for callers, SetDroppedDown keeps its direct calls and raises FSyncing around the Qt call. The hook returns when FSyncing is set, the same test the activated handler already makes.

The order inside SetDroppedDown stays as it is: DropDown before showPopup, and CloseUp after hidePopup. FSyncing is raised only after DropDown has returned. A handler that changes the items probably makes the box rebuild its widget, which may use the same flag, so raising it earlier could let the handler's work reset it before showPopup is reached.

Take a box with no items whose OnDropDown handler adds three strings, and let the user press F4. Under the present lines the handler runs zero times, showPopup finds an empty model, and nothing opens. With the override, Opening sends CBN_DROPDOWN first, the handler adds its three strings, and the base showPopup then has three rows to show. If the handler adds nothing, the list stays closed and no close-up follows, which matches what SetDroppedDown(true) does on an empty box.

Now take a filled box where code calls SetDroppedDown(true) and the user then presses Alt+Up. Today OnDropDown runs once and OnCloseUp zero times. Afterwards the counts are one and one, because the Hide event arrives with FSyncing already false. For SetDroppedDown(true) followed by SetDroppedDown(false), both counts are one today and remain one, since the hook stays silent during both Qt calls.

Teardown needs care, because a list may still be open when its box is destroyed. Qt can then hide the popup from inside the base destructors, and the filter, being a child of the box, may still be alive. The window's destructor therefore clears the hook before QComboBox is taken apart. The control's destructor clears it as well, for the same reason it already clears FItems->OnChange: the hook captures this, and a report at that point would reach a half-destroyed object. A dynamic_cast there copes with a missing window or with one of another class.

When the user picks an item, Qt probably hides the popup before it emits activated, so OnCloseUp would run before OnSelect, and a handler would still read the previous ItemIndex. The platform's own combo box does not promise an order between the two codes either. I prefer to follow Qt here rather than delay the close-up, because a delayed event could arrive after the box has changed again. A handler that needs the chosen item belongs on OnSelect.

Callers should notice only the additional events. The settings window toggles its editor with SetDroppedDown(!DroppedDown()), and that keeps announcing each step once. Test helpers reach the list through ComboBox()->view(), and that view is still the one Qt creates, with one filter installed on it. The pointer returned by ComboBox() remains a QComboBox, since the new window class derives from it.

Tests should pin down the user's paths first: F4 on a filled box gives one OnDropDown and, after Alt+Up, one OnCloseUp. A second case should start empty, fill the list in OnDropDown and check that DroppedDown() is true after F4. A third should call SetDroppedDown(true) and then SetDroppedDown(false) and expect exactly one of each event. Hiding the popup's container directly covers the click outside, and destroying a box while its list is open should run no handler.

@@ -9,13 +9,23 @@
 #include <QLineEdit>
 
 namespace {
+// Watches the list of a box: an event filter on the list's view.
 // The open list closes with Alt+Up as with Alt+Down and F4 (which the Qt
 // class already knows), as a drop-down list of the platform does.
-class TListCloseKeys : public QObject {
+// The hook is told when the list is about to open and when it has closed.
+class TListWatch : public QObject {
 public:
+    // Takes CBN_DROPDOWN or CBN_CLOSEUP.
+    using THook = std::function<void(Word Code)>;
+
     // The box is also the filter's Qt parent, so the filter is deleted with it and FBox cannot
     // outlive its target.
-    explicit TListCloseKeys(QComboBox* Box) : QObject(Box), FBox(Box) {}
+    explicit TListWatch(QComboBox* Box) : QObject(Box), FBox(Box) {}
+    void SetHook(THook v) { FHook = std::move(v); }
+    // The box calls this before it shows the list, while a handler can still fill it.
+    void Opening() {
+        if (!FOpen) Notify(CBN_DROPDOWN);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -23,12 +33,43 @@
                 FBox->hidePopup();
                 return true;
             }
+        } else if (e->type() == QEvent::Show && !e->spontaneous()) {
+            FOpen = true;
+        } else if (e->type() == QEvent::Hide && !e->spontaneous() && FOpen) {
+            // A spontaneous event comes from the window system and closes nothing. The flag goes
+            // first, since a handler may open the list again.
+            FOpen = false;
+            Notify(CBN_CLOSEUP);
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    void Notify(Word Code) {
+        if (FHook) FHook(Code);
+    }
     QComboBox* FBox;
+    THook FHook;
+    bool FOpen = false;
+};
+
+// The window of the box. Qt opens the list through showPopup, whether by mouse or by key, so the
+// opening is told from there. The closing is left to the filter: a click outside the list hides it
+// without a call of hidePopup.
+class TComboBoxWindow : public TQtWindow<QComboBox> {
+public:
+    using TQtWindow<QComboBox>::TQtWindow;
+    // The Qt destructors may still hide an open list, with the filter alive; that is not told.
+    ~TComboBoxWindow() override { FList->SetHook(nullptr); }
+    TListWatch* List() const { return FList; }
+    void showPopup() override {
+        // Before the base looks at the items: it opens nothing for an empty list.
+        FList->Opening();
+        TQtWindow<QComboBox>::showPopup();
+    }
+
+private:
+    TListWatch* FList = new TListWatch(this);
 };
 }  // namespace
 
@@ -41,19 +82,22 @@
     FItems->OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
-// The hook captures this object, so it is taken off before the list is torn down; a change
-// reported then would reach a half-destroyed box.
-TCustomComboBox::~TCustomComboBox() { FItems->OnChange = nullptr; }
+// The hooks capture this object, so they are taken off before the items and the window are torn
+// down; a change or a closing list reported then would reach a half-destroyed box.
+TCustomComboBox::~TCustomComboBox() {
+    FItems->OnChange = nullptr;
+    if (auto* w = dynamic_cast<TComboBoxWindow*>(ComboBox())) w->List()->SetHook(nullptr);
+}
 
 TStrings* TCustomComboBox::Items() const { return FItems.get(); }
 void TCustomComboBox::SetItems(TStrings* v) { FItems->Assign(v); }
 QComboBox* TCustomComboBox::ComboBox() const { return qobject_cast<QComboBox*>(FHandle.data()); }
 
 void TCustomComboBox::CreateWindowHandle(const TCreateParams& Params) {
-    auto* b = new TQtWindow<QComboBox>(this, FParent ? FParent->Handle() : nullptr);
+    auto* b = new TComboBoxWindow(this, FParent ? FParent->Handle() : nullptr);
     b->setInsertPolicy(QComboBox::NoInsert);
     b->setContextMenuPolicy(Qt::NoContextMenu);
-    b->view()->installEventFilter(new TListCloseKeys(b));
+    b->view()->installEventFilter(b->List());
     SetHandleWidget(b);
     SyncWidget();
     // The user's choice (mouse or keys) is CBN_SELCHANGE; setCurrentIndex
@@ -65,6 +109,14 @@
             // it.
             FItemIndex = index;
             Perform(CN_COMMAND, MakeWParam(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(FHandle.data()));
+        });
+    });
+    // The user's opening and closing of the list are CBN_DROPDOWN and CBN_CLOSEUP. SetDroppedDown
+    // runs DropDown and CloseUp itself and sets FSyncing meanwhile, so neither is told twice.
+    b->List()->SetHook([this](Word Code) {
+        GuardedCall([&] {
+            if (FSyncing) return;
+            Perform(CN_COMMAND, MakeWParam(0, Code), reinterpret_cast<LPARAM>(FHandle.data()));
         });
     });
 }
@@ -164,11 +216,17 @@
     // Leaving when the list is already in the wanted state keeps OnDropDown and OnCloseUp from
     // running for no change.
     if (!b || v == DroppedDown()) return;
+    // FSyncing keeps the window's own report of the opening or closing back. It is set after
+    // DropDown, whose handler may change the items and so reset it.
     if (v) {
         DropDown();
+        FSyncing = true;
         b->showPopup();
+        FSyncing = false;
     } else {
+        FSyncing = true;
         b->hidePopup();
+        FSyncing = false;
         CloseUp();
     }
 }
